When the control API turns a request away for its address or its WebSocket handshake, the answer often hides the cause. A malformed point number or id, or a trailing slash, reads only "no such route". An unknown name in `types` is not named, and a second `types` parameter is silently ignored. A handshake without a key, or with an unsupported version, gets no error from the API itself.

Please make these refusals say what is wrong, in the usual JSON form, and let repeated `types` parameters add up. Existing refusal statuses must stay, so clients can correct themselves without guesswork.

Two parts of this file turn requests away for how they are addressed: `Handle`, when no route fits, and `OnUpgrade`, when a WebSocket request is not one the event stream can serve. Both know more about the cause than they tell. The API is used by people writing test scripts, and for them the error text is the main debugging aid, so I want both parts to pass on what they know.

In `Handle`, the comparison is `PathMatches`, which returns only a bool. If a path has the right number of parts and the right words but a bad number, `PathNumber` gives `nullopt`, the match fails, and the request ends as an ordinary 404. With a route such as `/a/{fp}`, the path `/a/1234` gives "no such route: GET /a/1234". The route does exist, and the actual fault is that a point number has at most three digits. A number of valid length that names no configured point already gets a precise text, so the malformed one is the odd case.

`PathMatches` also fills two output parameters that may already be set when the match fails, and its comment has to warn callers about that. I prefer a small result struct, `PathFit`, which holds whether the path matches, the two numbers, and a `fault` text. `FitPath` returns an empty `PathFit` as soon as a fixed part or the part count differs. It therefore reports a fault only when the numbers are the sole difference, and a path that is wrong elsewhere gets no misleading hint.

The order of work in `Handle` matters for ordinary requests. The method is still compared before the pattern is split, so a request that finds its route does no extra matching. Only after both the lookup and `AllowedMethods` have come up empty does `Handle` go through the table again to look for a fault. A path that fits under another method still gets its 405, because that check comes before the new hints.

A trailing slash deserves its own hint. `/a/7/` splits into one part more than `/a/{fp}`, so `FitPath` has nothing to say about it. `Handle` therefore asks `AllowedMethods` about the path without its last slash and, when that path is served, says the route has no slash at its end. I check this before the number faults, because `/a/` would otherwise be described as a missing point number when `/a` is a route too, and the slash is the likelier mistake. I do not serve the path without its slash, since that would quietly widen the set of addresses the API accepts.

With the new lines, `/a/1234` under GET gives "no such route: GET /a/1234; '1234' is not a point number (1 to 3 digits)". The old text stays as the beginning, so a client or test that looks for "no such route" still finds it. The status stays 404. An address that is wrong in some other way keeps exactly the text it has now.

On the upgrade side, `OnUpgrade` checks the method, the path, the parameter names and the `types` value, and then hands the socket to `upgrader_`. It never looks at the handshake headers. A request without `Sec-WebSocket-Key`, or with a version Qt's server does not support, goes through the hand-over and is refused there. What the client then receives is Qt's decision, probably a bare status or a closed connection, and certainly not the `{"error": ...}` object the other refusals carry. The comment above `upgrading_.emplace_back` already reckons with a handshake that the server refuses.

I put the judgement of the head into one function, `UpgradeRefusal`, which returns an `HttpAnswer` or nothing. The existing checks keep their order and the handshake checks follow them, so a request with two faults is told about the same one as today. The version comes before the key. The listener limit stays in `OnUpgrade`, because it depends on the server's load and not on the request. One ordering does change as a result: a broken handshake that arrives while the stream is full now gets a 400 instead of the 503. That is the better answer, since retrying the same request later would not help.

For the version I compare against `upgrader_.supportedVersions()` and do not write a number into this file, so the check follows whatever Qt supports. `HeaderItems` collects comma-separated items from every header line of that name, because a client that offers several versions, including a supported one, must still get through. The refusal is a 400 with a `Sec-WebSocket-Version` header naming the supported versions, which is the form the WebSocket specification gives in its version negotiation example. Because that header is needed, the refusals go out through `WriteFinalAnswer`, which takes a whole `HttpAnswer`. `WriteJsonAnswer` accepts only a status and a body. Both are declared together as ways to write an answer and then close the connection.

I deliberately refuse only a missing or blank key. The specification asks for 16 bytes in base64, but Qt's server may accept sloppier keys, and a client that connects today should not be locked out by a change about error texts. For the same reason the hand-over timeout stays. Other handshake faults can still end at the WebSocket server, and `letGo` must release those connections, so I only adjust the comment there.

The `types` parameter has two weaknesses. `queryItemValue` returns only the first value, so `types=sale&types=frame` yields "sale", and the listener gets mask 2 and never sees a frame. The new `TypesValue` joins all values with commas, which gives "sale,frame" and mask 10. I considered refusing the repetition, but that would turn away clients that connect today, and a repeated parameter is a common way to send a list. A repeated empty value, as in `types=sale&types=`, does become a refusal, because the joined list then has an empty name, just as `types=sale,` has.

The same query is read a second time in the `newConnection` handler, from `ws->requestUrl()`. If only `OnUpgrade` joined the values, the check would pass for both types and the listener would still be registered for the first alone. Both places therefore go through `EventTypesOf`. For an unknown name, `TypesFault` asks `ParseEventTypes` about each name separately, so the list of valid names is not duplicated in code. The value "sales" then gives the present sentence followed by ", not 'sales'".

The 404 for an upgrade to the wrong place changes its text as well. Today it says "no such route" even when the path is an ordinary route that simply takes no WebSocket. It now names the method and path and says where the event stream is. I keep the 404 for a wrong method on the events path too, although a 405 would be arguable, because changing statuses is not the aim. Refusals for unknown parameters keep their text.

Tests should pin down a path with a non-digit number, one with too many digits and one with an extra slash, each with status 404 and the old text as its beginning, plus an unknown path whose text is unchanged. For upgrades, raw requests without a key and with version 8 should each get a 400 with a JSON error, the latter with the version header. A handshake offering "8, 13" should connect. A listener that opens with two `types` parameters should receive events of both kinds, which also covers the second reading of the query.

@@ -5,7 +5,9 @@
  * the WebSocket server and ends as a listener of the event stream. The constructor wires the
  * emulator's signals to that stream and to the pending waits, and Listen opens the port
  * afterwards. The upgrading_ list is shared by OnUpgrade, its timeout and TakeUpgraded, and tells
- * which connections are still between the two servers.
+ * which connections are still between the two servers. A request turned away for its address or its
+ * handshake is told what is wrong with it: UpgradeRefusal does so for upgrades, and Handle, with
+ * the help of FitPath, for the routes.
  */
 #include "api/api_server.h"
 
@@ -53,6 +55,94 @@
 
 // How long a connection handed to the WebSocket server may take to become a listener.
 constexpr int kUpgradeMs = 10000;
+
+// The route of the event stream, the only one that takes a WebSocket.
+constexpr char kEventsPath[] = "/api/v1/events";
+
+// An error as the whole HTTP answer, for refusals that may need headers of their own.
+HttpAnswer ErrorAnswer(int status, const QString& text) {
+  return JsonAnswer(status, Json(Error(status, text).body));
+}
+
+// What an upgrade's query gives for "types", as one list: "types=sale&types=frame" reads like
+// "types=sale,frame". An empty value among several leaves an empty name in the list, which
+// ParseEventTypes refuses.
+QString TypesValue(const QUrlQuery& query) { return query.allQueryItemValues("types").join(u','); }
+
+// The event types a query asks for; nullopt when it names one that does not exist. An absent
+// "types" and an empty "types=" both read as an empty value; the second argument tells them apart.
+std::optional<unsigned> EventTypesOf(const QUrlQuery& query) {
+  return ParseEventTypes(TypesValue(query), query.hasQueryItem("types"));
+}
+
+// The text that refuses a "types" list. Each name is put to ParseEventTypes by itself, so the
+// names reported are the ones it does not take.
+QString TypesFault(const QString& value) {
+  QStringList unknown;
+  for (const QString& name : value.split(u','))
+    if (!ParseEventTypes(name, true))
+      unknown << (name.isEmpty() ? QString("an empty name") : QString("'%1'").arg(name));
+  unknown.removeDuplicates();
+  QString text = "'types' lists point, sale, client, frame, fault, display, finding and scenario";
+  if (!unknown.isEmpty()) text += ", not " + unknown.join(" or ");
+  return text;
+}
+
+// The comma-separated items of a header, from every line that carries its name (in lower case).
+QList<QByteArray> HeaderItems(const HttpHead& head, const QByteArray& lowerName) {
+  QList<QByteArray> items;
+  for (const auto& header : head.headers) {
+    if (header.first != lowerName) continue;
+    for (const QByteArray& part : header.second.split(',')) {
+      const QByteArray item = part.trimmed();
+      if (!item.isEmpty()) items << item;
+    }
+  }
+  return items;
+}
+
+// The refusal of a handshake that lacks a version the WebSocket server supports, or a key. Only
+// what that server could not accept is refused here: a client may offer several versions, and a
+// key is not judged by its form.
+std::optional<HttpAnswer> HandshakeRefusal(const HttpHead& head,
+                                           const QList<QWebSocketProtocol::Version>& supported) {
+  QList<QByteArray> spoken;
+  for (const QWebSocketProtocol::Version v : supported) spoken << QByteArray::number(static_cast<int>(v));
+  const QList<QByteArray> offered = HeaderItems(head, "sec-websocket-version");
+  bool common = false;
+  for (const QByteArray& v : offered) common = common || spoken.contains(v);
+  if (!common) {
+    const QByteArray versions = spoken.join(", ");
+    const QString wrong = offered.isEmpty()
+                              ? QString("the handshake has no Sec-WebSocket-Version")
+                              : QString("WebSocket version %1 is not supported")
+                                    .arg(QString::fromLatin1(offered.join(", ")));
+    HttpAnswer answer = ErrorAnswer(400, wrong + "; the event stream takes " + QString::fromLatin1(versions));
+    // The header tells a client in machine-readable form which version to try next.
+    answer.headers.append({"Sec-WebSocket-Version", versions});
+    return answer;
+  }
+  if (head.Header("sec-websocket-key").trimmed().isEmpty())
+    return ErrorAnswer(400, "the handshake has no Sec-WebSocket-Key");
+  return std::nullopt;
+}
+
+// What is wrong with an upgrade as far as its head shows it; none when it may be handed to the
+// WebSocket server. The address is judged before the handshake.
+std::optional<HttpAnswer> UpgradeRefusal(const HttpHead& head,
+                                         const QList<QWebSocketProtocol::Version>& supported) {
+  const QUrl url(QString::fromLatin1(head.target));
+  // The path may well be a route for ordinary requests, so the text says what is missing there.
+  if (head.method != "GET" || url.path() != QLatin1String(kEventsPath))
+    return ErrorAnswer(404, QString("no such route for a WebSocket: %1 %2; the event stream is GET %3")
+                                .arg(QString::fromLatin1(head.method), url.path(), QString::fromLatin1(kEventsPath)));
+  const QUrlQuery query(url);
+  // A misspelt parameter such as "?type=sale" is refused, not ignored.
+  for (const auto& item : query.queryItems())
+    if (item.first != "types") return ErrorAnswer(400, "unknown parameter '" + item.first + "'");
+  if (!EventTypesOf(query)) return ErrorAnswer(400, TypesFault(TypesValue(query)));
+  return HandshakeRefusal(head, supported);
+}
 
 // The process's soft limit on open files, from which maxConnections derives its default. A failed
 // call and an unlimited setting both give 65536, so the caller gets a finite number to work with.
@@ -130,8 +220,7 @@
     // already refused a bad "types", and TakeUpgraded hands over the TCP connection that belongs
     // to the WebSocket.
     while (QWebSocket* ws = upgrader_.nextPendingConnection()) {
-      const QUrlQuery query(ws->requestUrl());
-      const auto types = ParseEventTypes(query.queryItemValue("types"), query.hasQueryItem("types"));
+      const auto types = EventTypesOf(QUrlQuery(ws->requestUrl()));
       events_->Add(ws, TakeUpgraded(*ws), types.value_or(kAllEvents));
     }
   });
@@ -248,24 +337,11 @@
 
 // An upgrade whose head has passed the access rules (CheckHead).
 void ApiServer::OnUpgrade(QTcpSocket* socket, const HttpHead& head) {
-  const QUrl url(QString::fromLatin1(head.target));
-  // All refusals come before the hand-over, while the connection can still be answered with plain
-  // HTTP.
-  if (head.method != "GET" || url.path() != "/api/v1/events") {
-    WriteJsonAnswer(socket, 404, Json(Error(404, "no such route").body));
-    return;
-  }
-  const QUrlQuery query(url);
-  // A misspelt parameter such as "?type=sale" is refused, not ignored.
-  for (const auto& item : query.queryItems())
-    if (item.first != "types") {
-      WriteJsonAnswer(socket, 400, Json(Error(400, "unknown parameter '" + item.first + "'").body));
-      return;
-    }
-  // An absent "types" and an empty "types=" both read as an empty value; the second argument tells
-  // them apart.
-  if (!ParseEventTypes(query.queryItemValue("types"), query.hasQueryItem("types"))) {
-    WriteJsonAnswer(socket, 400, Json(Error(400, "'types' lists point, sale, client, frame, fault, display, finding and scenario").body));
+  // All refusals of ours come before the hand-over, while the connection can still be answered with
+  // plain HTTP. A faulty request is told so even when the stream is full, since trying it again
+  // later would not help.
+  if (const auto refusal = UpgradeRefusal(head, upgrader_.supportedVersions())) {
+    WriteFinalAnswer(socket, *refusal);
     return;
   }
   // Sockets deleted meanwhile leave null entries, which would otherwise count against the limit
@@ -280,7 +356,8 @@
   }
   // The WebSocket server reads the handshake the front has only looked at; the stream
   // later writes its frames to this connection itself. One that does not become a
-  // listener in time (a handshake the server refused) is let go.
+  // listener in time (a handshake the server refused for a reason that UpgradeRefusal
+  // does not look for) is let go.
   upgrading_.emplace_back(socket);
   // Runs on a disconnect and again when the time is up. Being in upgrading_ is what makes the
   // socket ours to close: once TakeUpgraded has removed it, this does nothing. The entry is erased
@@ -302,6 +379,10 @@
 
 namespace {
 
+// The most digits a path may have for a point number and for an id.
+constexpr int kPointDigits = 3;
+constexpr int kIdDigits = 9;
+
 // A number in a path: digits only, at most `maxDigits` of them.
 std::optional<int> PathNumber(const QString& part, int maxDigits) {
   // The length is checked before the conversion: nine digits give at most 999999999, which fits an
@@ -316,26 +397,45 @@
 
 namespace {
 
-// Whether a path has the shape of a route's pattern; the numbers it gives for {fp} and
-// {id} are set where the pattern has them.
-bool PathMatches(const char* pattern, const QStringList& have, std::optional<int>& fp, std::optional<int>& id) {
-  // Both sides are split at the slashes and compared part by part. Against "/a/{fp}", "/a/7" sets
-  // fp to 7, "/a/1234" has too many digits, and "/a/7/" has one part too many. A failed match may
-  // have set fp or id already, so callers pass fresh ones for each route.
+// How a path compares with a route's pattern.
+struct PathFit {
+  bool matches = false;
+  std::optional<int> fp;  // the number the path gives for {fp}, when the pattern has it
+  std::optional<int> id;  // the same for {id}
+  // What is wrong with the first bad number of a path that differs from the pattern in its numbers
+  // only; empty for a path that matches and for one that differs elsewhere.
+  QString fault;
+};
+
+// The text about a part of a path that PathNumber refused.
+QString NumberFault(const QString& part, const QString& what, int maxDigits) {
+  if (part.isEmpty()) return "the " + what + " is missing";
+  return QString("'%1' is not a %2 (1 to %3 digits)").arg(part, what, QString::number(maxDigits));
+}
+
+// Both sides are split at the slashes and compared part by part. Against "/a/{fp}", "/a/7" matches
+// with fp 7, "/a/1234" has too many digits, which is its fault, and "/a/7/" has one part too many,
+// so it is simply another path.
+PathFit FitPath(const char* pattern, const QStringList& have) {
   const QStringList want = QString::fromLatin1(pattern).split('/');
-  if (want.size() != have.size()) return false;
+  if (want.size() != have.size()) return {};
+  PathFit fit;
+  fit.matches = true;
   for (qsizetype i = 0; i < want.size(); ++i) {
-    if (want[i] == "{fp}") {
-      fp = PathNumber(have[i], 3);
-      if (!fp) return false;
-    } else if (want[i] == "{id}") {
-      id = PathNumber(have[i], 9);
-      if (!id) return false;
-    } else if (want[i] != have[i]) {
-      return false;
+    const bool isPoint = want[i] == "{fp}";
+    if (!isPoint && want[i] != "{id}") {
+      // A difference in a fixed part makes a fault found before it meaningless.
+      if (want[i] != have[i]) return {};
+      continue;
     }
-  }
-  return true;
+    const int maxDigits = isPoint ? kPointDigits : kIdDigits;
+    const std::optional<int> number = PathNumber(have[i], maxDigits);
+    (isPoint ? fit.fp : fit.id) = number;
+    if (number) continue;
+    fit.matches = false;
+    if (fit.fault.isEmpty()) fit.fault = NumberFault(have[i], isPoint ? "point number" : "numeric id", maxDigits);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -345,16 +445,17 @@
   const QByteArray method = request.method == "HEAD" ? QByteArray("GET") : request.method;
   const QStringList have = request.path.split('/');
   for (const Route& route : RouteTable()) {
-    std::optional<int> fp;
-    std::optional<int> id;
-    if (method != route.method || !PathMatches(route.pattern, have, fp, id)) continue;
-    if (fp) {
+    if (method != route.method) continue;
+    const PathFit fit = FitPath(route.pattern, have);
+    if (!fit.matches) continue;
+    if (fit.fp) {
       // Checked here so that handlers of {fp} routes can count on a configured point. An {id} is
       // passed on without such a check.
-      if (!emulator_.Configured(*fp)) return Error(404, QString("fuelling point %1 is not configured").arg(*fp));
-      request.fp = *fp;
+      if (!emulator_.Configured(*fit.fp))
+        return Error(404, QString("fuelling point %1 is not configured").arg(*fit.fp));
+      request.fp = *fit.fp;
     }
-    if (id) request.id = *id;
+    if (fit.id) request.id = *fit.id;
     return (this->*route.handler)(request);
   }
   // Reached when no route has both the path and the method. A path that fits some route under
@@ -362,16 +463,24 @@
   if (const QByteArray allowed = AllowedMethods(request.path); !allowed.isEmpty())
     return Error(405, QString("%1 is not served on %2; it takes %3")
                           .arg(QString::fromLatin1(request.method), request.path, QString::fromLatin1(allowed)));
-  return Error(404, "no such route: " + QString::fromLatin1(request.method) + " " + request.path);
+  const QString text = "no such route: " + QString::fromLatin1(request.method) + " " + request.path;
+  // A near miss is told what is wrong with it. The slash comes first: "/a/" is more likely meant as
+  // "/a" than as "/a/{fp}" with its number left out.
+  if (request.path.endsWith(u'/') && !AllowedMethods(request.path.chopped(1)).isEmpty())
+    return Error(404, text + "; the route has no slash at its end");
+  // The table is gone through again only here, so requests that find their route pay nothing for it.
+  for (const Route& route : RouteTable()) {
+    const PathFit fit = FitPath(route.pattern, have);
+    if (!fit.fault.isEmpty()) return Error(404, text + "; " + fit.fault);
+  }
+  return Error(404, text);
 }
 
 QByteArray ApiServer::AllowedMethods(const QString& path) {
   const QStringList have = path.split('/');
   QList<QByteArray> allowed;
   for (const Route& route : RouteTable()) {
-    std::optional<int> fp;
-    std::optional<int> id;
-    if (!PathMatches(route.pattern, have, fp, id)) continue;
+    if (!FitPath(route.pattern, have).matches) continue;
     // Built from the route table, so it follows the routes by itself: a path with a GET and a POST
     // route, in that order, gives "GET, HEAD, POST". It is empty for an unknown path, which Handle
     // relies on.
